Showing the floating panel without centring puts it back where it was last, even if no screen covers that place any more, for instance after a monitor is unplugged. The panel then opens and takes the focus, but the user cannot see or drag it. A panel left out of reach should open centred as usual. One that can still be grabbed should stay put.

When `showPanel` is called with `centered` false, the request carries neither centring nor an anchor, so `placeFloatingPanel` returns no origin. `setPosition` is skipped and `present()` runs with whatever position the window already has. That is right as long as the position lies on a screen. Once the screen it was on is gone or rearranged, the same path shows the panel in empty space and still asks for activation. The menu bar popover calls `showPanel(false)`, so this path is in real use.

`showPanel` already has a good answer for a panel with no useful position, namely to centre it on the active screen. I therefore turn the centring flag on when the current geometry is out of reach, and leave the rest of the placement alone. Pushing the panel to the nearest screen edge would need a second placement rule beside `placeFloatingPanel`, and it could put the panel on a different screen from the one the user is working on. Reacting to screens being removed would also move panels that are hidden and may never be shown again. Checking at the moment of showing is enough.

A plain intersection test is too weak, because a sliver of one or two pixels is technically on screen but hard to find or drag. I ask for 40 pixels each way on one screen, or the panel's full width or height where that is smaller. I compare against the screen's whole `geometry()` and not `availableGeometry()`. The panel stays on top of other windows, so a place over a dock is probably still usable, and a popover beside a system bar should not jump.

Take a 400 by 300 panel left at (2200, 300) on a second monitor, with only a 1920 by 1080 screen at the origin remaining. At present it is shown at (2200, 300), where nothing displays it. With the check, its intersection with the remaining screen is empty, so it is shown centred. The same panel at (1700, 300) has 220 by 300 pixels on that screen and keeps its position, as it does now. At (1890, 300) only 30 pixels of its width remain, which is below 40, so it is centred too.

With no screens at all, the check fails and centring is requested, but `placeFloatingPanel` returns no origin for that case, so the position is kept as before. A panel of zero width and height counts as reachable and is left alone. A panel straddling two screens passes if either one shows a large enough piece. A test should pin three things: a position well outside the screens ends up on one after `showPanel(false)`, a partly visible panel with more than 40 pixels showing each way does not move, and a fully visible one does not move either.

@@ -29,6 +29,23 @@
         if (takesPress(*child, scenePoint)) return true;
     return (item->acceptedMouseButtons() & Qt::LeftButton) != 0 &&
            item->contains(item->mapFromScene(scenePoint));
+}
+
+// How much of a panel must lie on one screen, each way, for the user to find and drag it.
+constexpr int kReachableStrip = 40;
+
+// Whether a panel left at this place can still be used there. It cannot when its screen was
+// unplugged or rearranged since, or when only a sliver of it remains in view. The whole screen
+// counts, docks included: the panel floats above them.
+bool isReachable(const QRect& panel) {
+    const int neededWidth = qMin(panel.width(), kReachableStrip);
+    const int neededHeight = qMin(panel.height(), kReachableStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = panel.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +81,11 @@
         if (screen == QGuiApplication::primaryScreen()) primary = screens.size();
         screens.push_back({toRect(screen->geometry()), toRect(screen->availableGeometry())});
     }
+    // A panel that would come back where no screen shows it is centred instead; with no screen
+    // at all it keeps its position either way.
+    const bool centerNow = centered || !isReachable(geometry());
     const VexaFloatingPanelRequest request{
-        {double(width()), double(height())}, centered, std::nullopt};
+        {double(width()), double(height())}, centerNow, std::nullopt};
     if (const auto origin = placeFloatingPanel(request, screens, primary, toPoint(QCursor::pos())))
         setPosition(qRound(origin->x), qRound(origin->y));
     present();
